The two About box tests in the main window tests repeat the same steps to open the box from the window menu and confirm that it came up. Each closes the box only on its last line, so a failed ASSERT inside leaves the box open and the run waiting instead of failing. The startup test also spells out control object names by hand, and it uses some of the controls it looks up without checking that they exist. Please remove this repetition, and make a missing control or a failed About box check end as an ordinary test failure. Keep the present checks and test names.

The two About box tests share one frame. Each finds `aboutAction` on the main window, asserts that it is not null, declares `seen`, registers a `WhenModal<CAboutDlg>` callback that sets `seen`, triggers the action and finally expects `seen` to be true. Only the checks differ: those inside the callback, and the one on the menu text that the first test makes before it. Any change in how the box is opened or closed therefore has to be made twice, and the interesting part of each test is buried between identical lines.

The repetition also hides a weakness. Each callback closes the box with a click on its last line, and there are ASSERT macros before that click. A failing ASSERT returns from the lambda, so the click is skipped and the modal box stays open. `about->trigger()` returns only when the box closes, and `WhenModal` stops its timer before it runs the callback. Nothing is left that would close the box, so a failed check most likely turns into a run that hangs.

Take the second test with an About box that lacks the `ctl128` icon label. Today `icon` is null, `ASSERT_NE(icon, nullptr)` records the failure and leaves the lambda, and `buttons.front()->click()` never runs. The failure is recorded, but the test waits inside the box. What I want for the same input is the same recorded failure, then the button pressed, `trigger()` returning and the test ending as failed.

The startup test has a related problem with its lookups. The check boxes, the plain text edit `ctl1001` and the label `ctl1032` are found with `findChild`, and the result is dereferenced in the same expression. The index `ctl1`, in contrast, is asserted to be non-null first. If a control were renamed, the unchecked lookups would call a member through a null pointer, which is undefined behaviour and probably crashes the whole test program.

With id 1020 the name comes out as `ctl1020`. If that check box is missing today, `isChecked()` is called on null and no useful message appears. With an assertion in front, the test stops with a failure that prints 1020, and the tests after it still get their turn. If the check box exists and is checked, both forms pass in the same way.

I solve the lookups with a small function template, `Control<T>(window, id)`, which builds the object name from the id and returns what `findChild` finds. The type parameter matters and cannot be dropped. In the main window the hidden index is looked up as a `QListView` named `ctl1`, and in the About box the same name belongs to a `QPushButton`. The caller has to say which kind of control it means, just as it does now.

`Control` returns null for a missing control and does not report a failure itself. An ASSERT works only in a function that returns void, and a failure raised inside the lookup could not stop the test that called it. The callers therefore keep `ASSERT_NE` next to the use, which is how the index and icon checks already look. This adds a few lines to the startup test, but the reader sees the guard at the point where it matters.

For the About box I add a free function, `CheckAboutBox`, which takes the main window and a callable that holds the checks. It finds the action, opens the box, runs the checks and closes the box itself. I considered a fixture derived from `AppTest`, but `TEST_F` uses the fixture's name as the suite name, so both tests would be renamed and any filter that selects them would stop matching. A free function in an unnamed namespace avoids that, because `WhenModal` is a free function too.

Closing belongs in the shared function and not in the checks. An ASSERT inside the callable returns only from the callable, and control comes back to the callback in `CheckAboutBox`, which then presses the button. The individual tests no longer have to remember the click. They can use ASSERT freely, which is the natural macro for a pointer that is about to be dereferenced.

The button is pressed through `ctl1`. The first test already finds it under that name, and the second asserts that the box has exactly one button, so both tests press the same button as before. If the button itself is missing, the function records a failure and calls `CloseModals()`, which the fixture header provides for a test that gave up on a dialog. I use it only in that branch. Calling it every time would close the box even when the button does nothing, and would hide that fault.

The expectation on the menu text, "KESTRO のﾊﾞｰｼﾞｮﾝ情報(&A)...", moves into the shared function next to the lookup of the action. The second test did not check it until now, so it gains one expectation. That expectation already has to hold for the first test, which looks up the same action on a window started the same way, so it cannot fail in one test and pass in the other.

The lifetimes need a look, because the callback captures by reference. `seen` lives in `CheckAboutBox`, and the callable passed as `check` lives until the call expression ends. The callback runs while `trigger()` is still on the stack, so both are alive at that point. The order of events also stays the same: the callback is registered first, the action is triggered next, and `seen` is tested after `trigger()` returns.

The first test no longer needs a local name for the window, so it can pass `Start()` directly and use a lambda without captures. The second test keeps `dlg`, because it compares the centre of the box with the centre of the main window, and its lambda still captures by reference. The comment about `seen` and the closing click moves along with the code it explains. The comment on the check boxes loses its remark about object names, which now belongs to `Control`.

No new test is needed, since these are the tests. What has to stay pinned down is the existing list: the three check boxes are checked, the index and the text edit are hidden, the label reads "Static", and the box has its title, version line, button, icon and position. All of these remain with the same expected values. `<functional>` already comes in with the fixture header, whose own interface uses `std::function`, so no include has to change.

@@ -23,6 +23,40 @@
 #include "kestro/widgets/CHtmlViewCtl.h"
 #include "kestro/widgets/DialogUnits.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// The control of a window or dialog with the given id: its object name is "ctl" plus the id.
+// T says which kind of control is meant. Null when the window holds no such control.
+template <class T>
+T* Control(const QObject& window, int id) {
+    return window.findChild<T*>(QStringLiteral("ctl%1").arg(id));
+}
+
+// Opens the About box from the window menu of dlg and runs check on it. The box is closed here,
+// with its one button, also when check gave up at a failed ASSERT: the test then fails instead
+// of waiting in the box's event loop.
+void CheckAboutBox(CKestroDlg& dlg, const std::function<void(CAboutDlg*)>& check) {
+    auto* about = dlg.findChild<QAction*>(QStringLiteral("aboutAction"));
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->text(), QStringLiteral("KESTRO のﾊﾞｰｼﾞｮﾝ情報(&A)..."));
+    bool seen = false;
+    // seen proves the callback ran; clicking the button closes the box, so trigger returns.
+    WhenModal<CAboutDlg>([&](CAboutDlg* box) {
+        seen = true;
+        check(box);
+        auto* back = Control<QPushButton>(*box, 1);
+        EXPECT_NE(back, nullptr);
+        if (back)
+            back->click();
+        else
+            CloseModals();
+    });
+    about->trigger();
+    EXPECT_TRUE(seen);
+}
+
+}  // namespace
 
 TEST_F(AppTest, StartupInAnEmptyFolderCreatesNothingAndEnablesOnlyTheDescribedButtons) {
     CKestroDlg& dlg = Start();
@@ -69,22 +103,29 @@
         EXPECT_EQ(button->text(), QString::fromUtf8(b.text)) << b.id;
         EXPECT_EQ(button->isEnabled(), b.enabled) << b.id;
     }
-    // These check boxes, found by object name "ctl" plus their id, start checked.
-    for (int id : {1020, 1021, 1009})
-        EXPECT_TRUE(dlg.findChild<QCheckBox*>(QStringLiteral("ctl%1").arg(id))->isChecked()) << id;
+    // These check boxes start checked.
+    for (int id : {1020, 1021, 1009}) {
+        auto* checkBox = Control<QCheckBox>(dlg, id);
+        ASSERT_NE(checkBox, nullptr) << id;
+        EXPECT_TRUE(checkBox->isChecked()) << id;
+    }
 
     // The hidden header index: a list over the header model, no line without a group.
-    auto* index = dlg.findChild<QListView*>(QStringLiteral("ctl1"));
+    auto* index = Control<QListView>(dlg, 1);
     ASSERT_NE(index, nullptr);
     EXPECT_FALSE(index->isVisible());
     EXPECT_EQ(index->model()->rowCount(), 0);
-    EXPECT_FALSE(dlg.findChild<QPlainTextEdit*>(QStringLiteral("ctl1001"))->isVisible());
+    auto* textEdit = Control<QPlainTextEdit>(dlg, 1001);
+    ASSERT_NE(textEdit, nullptr);
+    EXPECT_FALSE(textEdit->isVisible());
     auto* view = dlg.findChild<CHtmlViewCtl*>();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->isVisible());
     // The article view lies entirely below the header view.
     EXPECT_GT(view->geometry().top(), HeaderView()->geometry().bottom());
-    EXPECT_EQ(dlg.findChild<QLabel*>(QStringLiteral("ctl1032"))->text(), QStringLiteral("Static"));
+    auto* label = Control<QLabel>(dlg, 1032);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("Static"));
 
     EXPECT_EQ(dlg.m_strIniPath, (m_work / "kestro.ini").string());
     EXPECT_EQ(dlg.m_strMdbPath, (m_work / "kestro.mdb").string());
@@ -120,25 +161,15 @@
 }
 
 TEST_F(AppTest, AboutBoxFromTheWindowMenu) {
-    CKestroDlg& dlg = Start();
-    auto* about = dlg.findChild<QAction*>(QStringLiteral("aboutAction"));
-    ASSERT_NE(about, nullptr);
-    EXPECT_EQ(about->text(), QStringLiteral("KESTRO のﾊﾞｰｼﾞｮﾝ情報(&A)..."));
-    bool seen = false;
-    // seen proves the callback ran; clicking the button closes the box, so trigger returns.
-    WhenModal<CAboutDlg>([&](CAboutDlg* box) {
-        seen = true;
+    CheckAboutBox(Start(), [](CAboutDlg* box) {
         EXPECT_EQ(box->windowTitle(), QStringLiteral("KESTROのﾊﾞｰｼﾞｮﾝ情報"));
         QStringList texts;
         for (auto* label : box->findChildren<QLabel*>()) texts << label->text();
         EXPECT_TRUE(texts.contains(QStringLiteral("KESTRO Version 1.01")));
-        auto* ok = box->findChild<QPushButton*>(QStringLiteral("ctl1"));
+        auto* ok = Control<QPushButton>(*box, 1);
         ASSERT_NE(ok, nullptr);
         EXPECT_EQ(ok->text(), QStringLiteral("戻る"));
-        ok->click();
-    });
-    about->trigger();
-    EXPECT_TRUE(seen);
+    });
 }
 
 // The About box of the window menu as described: template 100 (235 x 55 dialog units, 9 pt),
@@ -146,11 +177,7 @@
 // main window.
 TEST_F(AppTest, AboutBoxIsTheDescribedTemplateCentredOverTheWindow) {
     CKestroDlg& dlg = Start();
-    auto* about = dlg.findChild<QAction*>(QStringLiteral("aboutAction"));
-    ASSERT_NE(about, nullptr);
-    bool seen = false;
-    WhenModal<CAboutDlg>([&](CAboutDlg* box) {
-        seen = true;
+    CheckAboutBox(dlg, [&](CAboutDlg* box) {
         EXPECT_EQ(box->font().pointSize(), 9);
         const kestro::DialogUnits du(box->font());
         EXPECT_EQ(box->size(), du.Size(235, 55));
@@ -160,16 +187,13 @@
         ASSERT_EQ(buttons.size(), 1);
         EXPECT_EQ(buttons.front()->text(), QStringLiteral("戻る"));
         EXPECT_TRUE(buttons.front()->isDefault());
-        auto* icon = box->findChild<QLabel*>(QStringLiteral("ctl128"));
+        auto* icon = Control<QLabel>(*box, 128);
         ASSERT_NE(icon, nullptr);
         EXPECT_FALSE(icon->pixmap().isNull());
         // The two frame centres may differ by at most 40 pixels, measured as a Manhattan length.
         const QPoint offset = box->frameGeometry().center() - dlg.frameGeometry().center();
         EXPECT_LE(offset.manhattanLength(), 40) << "centred over the main window";
-        buttons.front()->click();
-    });
-    about->trigger();
-    EXPECT_TRUE(seen);
+    });
 }
 
 // The part files of the article last shown go when the program ends, not only when another
